InitiateAsyncRead and GetFrame each do their own bookkeeping for a single frame. Both work out the index, check it, and spell out the same eight-argument request to the host's pixel cache, and InitiateAsyncRead also builds and issues the ImportFrame in the same body. A change to how the cache is asked therefore has to be made twice, and the two can drift apart. Please restructure this so that the cache request is stated once and both functions read as short sequences of steps. Results to the host, log texts and the function named in each log line must stay as they are.

Both host calls begin the same way. InitiateAsyncRead and GetFrame each construct a Call, declare a local frameIndex, run GetFrameIndex, test the status with Failed, and then call mCacheSuite->GetFrameFromCache. The cache request has eight arguments, and seven of them are identical in the two functions: the importer ID cast to uint32_t, stream 0, the index cast to int32_t, the format count, the formats, a null preferences pointer and a size of 0. Only the place for the ppix differs.

The duplication matters because the request has to agree with itself. InitiateAsyncRead asks whether the frame is already cached, and GetFrame later asks for that same frame. If someone changed the stream number or the index cast in one function and not in the other, the first could report a frame as present that the second never finds. Nothing in the present code ties the two requests together except that they look alike.

InitiateAsyncRead has a second problem, which is its length. In one body it finds the index, probes the cache, disposes of the probe's handle, chooses a format, builds an ImportFrame from ten arguments, guards it with a Core::Hold, and runs Init and Issue. The order of these steps is the interesting part of the function, and it is hard to see among the argument lists.

The Call class is the natural home for the shared work. Both functions already create one as their first statement, it already lives for exactly one host call, and it already points at the module. Giving it the source video record and the frame index turns it from a pure hold counter into the state of one call about one frame. Since it is nested in AsyncImportModule, it can also use the module's GetFrameIndex, whatever access that member has.

I considered private member functions on AsyncImportModule instead. They would need new declarations in the class, and each would take the record and the index as parameters again, so the argument lists would only move. Free functions have the same drawback and would also have to be handed the suites. A Call that remembers its record and index avoids both, and the class's interface stays untouched.

Call gets four operations besides an accessor for the index. FindIndex settles the index, LookInCache makes the one cache request and returns the host's raw result, IsCached turns that result into a yes or no, and IssueFrame builds the ImportFrame and sends it off. InitiateAsyncRead then reads as find the index, return if cached, choose a format, issue. GetFrame becomes find the index, look in the cache, and translate the result.

LookInCache must return the raw int32_t and not a status, because the two callers read it differently on purpose. InitiateAsyncRead treats any nonzero result as a miss and goes on to read the frame. GetFrame separates 0 and kPPixCacheMiss from everything else and passes other results on after a log line. So the lenient reading belongs in IsCached, and the strict one stays in GetFrame.

Logging needs some care. Failed and KVX_LOG name the function in which they stand, so simply moving those lines would turn "InitiateAsyncRead" in a log line into "IssueFrame". FindIndex and IssueFrame therefore take a LogSite that defaults to LogSite::Here(), which is the place of their caller, and pass it on. The allocation message goes through Core::LogLine with that same site. The function names and texts stay the same. The line numbers do move, and the failures inside IssueFrame now share one line number, but their texts still tell them apart.

As a first example, take a module whose mTicksPerFrame is 0. At present GetFrameIndex returns Core::kStatusInvalid, which is 22, Failed logs "GetFrameIndex returned 22" for InitiateAsyncRead or GetFrame, and the function returns 22 without asking the cache. With the new code FindIndex gets the same 22, logs it at the caller's site and returns it, and the caller returns it at once. The cache is still not asked.

As a second example, take a frame with index 5 for which the cache answers kPPixCacheMiss. Today InitiateAsyncRead sees a nonzero result, chooses a format and issues a frame for index 5, while GetFrame returns aiFrameNotFound. Afterwards IsCached returns false for the same answer and IssueFrame passes mFrameIndex, again 5, to the ImportFrame. GetFrame receives the same raw value from LookInCache and still returns aiFrameNotFound. If the cache answers 9 instead, InitiateAsyncRead still treats it as a miss, and GetFrame logs it with index 5 and returns 9.

Ownership has to survive the move intact. On a hit during the probe the host hands over a ppix, and IsCached disposes of it if it is not null, just as InitiateAsyncRead does now. A result of 0 with a null handle still counts as a hit. In GetFrame the handle goes straight into sourceVideo->ppix and is not disposed of.

The new ImportFrame keeps its Core::Hold, so a failing Init or Issue still logs first and then releases the frame, and Forget is still called only after Issue succeeds. The Hold now ends with IssueFrame, while the Call ends with InitiateAsyncRead. The frame's reference is therefore still dropped before the module's hold, which keeps the present order when a Close from another thread has left the final delete to this call.

The constructor of Call only stores the record pointer and does not read it. The first read of the record still happens inside GetFrameIndex, so constructing a Call asks nothing new of the caller's record. The call object can no longer be const, because FindIndex writes the index into it. LookInCache, IsCached and IssueFrame are const, since they only read what FindIndex has settled, and the comment in the class says that they depend on it.

Tests should pin down behaviour and not structure. The useful ones compare the arguments that a fake cache receives from InitiateAsyncRead and from GetFrame for one record, check that a probe's handle is disposed of exactly once, and check that a result such as 9 leads to a read in one function and is returned by the other. A check on the function name in a log line for a failed index or a failed Issue would guard the LogSite handling. Existing tests should probably pass unchanged, unless one of them compares exact line numbers in the log, which still has to be checked.

@@ -3,8 +3,9 @@
  * Create builds the module and runs Init, which acquires four suites in turn and reads the track's
  * ticks per frame; a module whose Init fails is deleted at once. InitiateAsyncRead maps a frame
  * time to a frame index, returns on a cache hit, and otherwise picks a destination format and
- * issues an ImportFrame; GetFrame only consults the cache. An atomic hold count, raised by each
- * Call and dropped by each Call's end and by Close, decides when the module deletes itself.
+ * issues an ImportFrame; GetFrame only consults the cache. Both go through a Call, which keeps the
+ * frame's record and index. An atomic hold count, raised by each Call and dropped by each Call's
+ * end and by Close, decides when the module deletes itself.
  */
 #include "pipeline/async_import_module.h"
 
@@ -25,18 +26,39 @@
 using Core::Failed;
 using Core::LogSite;
 
-// Raises the hold count on construction and drops it on destruction, so a Close from another
-// thread during a call leaves the delete to this call's end.
+// One call of the host's about one frame. Raises the hold count on construction and drops it on
+// destruction, so a Close from another thread during a call leaves the delete to this call's end.
+// What the call asks of the host is made from the record and the frame index kept here.
 class AsyncImportModule::Call {
   public:
-    explicit Call(AsyncImportModule* module) : mModule(module) { ++mModule->mHolds; }
+    Call(AsyncImportModule* module, imSourceVideoRec* sourceVideo)
+        : mModule(module), mSourceVideo(sourceVideo) {
+        ++mModule->mHolds;
+    }
     ~Call() { mModule->DropHold(); }
 
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Settles the frame index, which the functions below need. A failure is logged at the caller's
+    // place.
+    long FindIndex(LogSite caller = LogSite::Here());
+    long Index() const { return mFrameIndex; }
+
+    // Asks the host's cache for the frame and returns the host's result as it is. A handle that
+    // comes back in `ppix` is the caller's to dispose of.
+    int32_t LookInCache(PPixHand* ppix) const;
+
+    // Whether the cache has the frame.
+    bool IsCached() const;
+
+    // Starts the frame on its way to the cache. Failures are logged at the caller's place.
+    long IssueFrame(PrPixelFormat destination, LogSite caller = LogSite::Here()) const;
+
   private:
     AsyncImportModule* mModule;
+    imSourceVideoRec* mSourceVideo;
+    long mFrameIndex = 0;
 };
 
 AsyncImportModule::AsyncImportModule(long importerID, SPBasicSuite* basicSuite,
@@ -88,6 +110,55 @@
     return status;
 }
 
+long AsyncImportModule::Call::FindIndex(LogSite caller) {
+    const long status = mModule->GetFrameIndex(mSourceVideo, mFrameIndex);
+    Failed(status, "GetFrameIndex", caller);
+    return status;
+}
+
+int32_t AsyncImportModule::Call::LookInCache(PPixHand* ppix) const {
+    return mModule->mCacheSuite->GetFrameFromCache(
+        static_cast<uint32_t>(mModule->mImporterID), 0, static_cast<int32_t>(mFrameIndex),
+        mSourceVideo->frameFormatCount, mSourceVideo->frameFormats, ppix, nullptr, 0);
+}
+
+bool AsyncImportModule::Call::IsCached() const {
+    PPixHand cached = nullptr;
+    // Any nonzero result counts as a miss here, unlike in GetFrame; a hit's handle is disposed at
+    // once since only the frame's presence matters.
+    if (LookInCache(&cached) != 0) {
+        return false;
+    }
+    if (cached != nullptr) {
+        mModule->mPPixSuite->Dispose(cached);
+    }
+    return true;
+}
+
+long AsyncImportModule::Call::IssueFrame(PrPixelFormat destination, LogSite caller) const {
+    auto* frame = new (std::nothrow)
+        ImportFrame(mModule->mImporterID, mModule->mVideoTrack, nullptr, destination, mFrameIndex,
+                    mSourceVideo->frameTime, mModule->mCacheSuite, mModule->mCreatorSuite,
+                    mModule->mCreator2Suite, mModule->mPPixSuite);
+    if (frame == nullptr) {
+        Core::LogLine(caller, "Failed to allocate a new ImportFrame object\n");
+        return Core::kStatusNoMemory;
+    }
+    // Whatever the host's suites do, a frame that was not issued is released.
+    Core::Hold makersReference(frame);
+    // Each early return below runs the Hold's release; Forget after a successful Issue stops it.
+    long status = frame->Init();
+    if (Failed(status, "ImportFrame::Init", caller)) {
+        return status;
+    }
+    status = frame->Issue();
+    if (Failed(status, "ImportFrame::Issue", caller)) {
+        return status;
+    }
+    makersReference.Forget();
+    return 0;
+}
+
 long AsyncImportModule::GetFrameIndex(const imSourceVideoRec* sourceVideo, long& frameIndex) const {
     // Zero ticks would divide by zero, so the index is refused.
     if (mTicksPerFrame == 0) {
@@ -101,21 +172,12 @@
 }
 
 long AsyncImportModule::InitiateAsyncRead(imSourceVideoRec* sourceVideo) {
-    const Call call(this);
-    long frameIndex = 0;
-    long status = GetFrameIndex(sourceVideo, frameIndex);
-    if (Failed(status, "GetFrameIndex")) {
-        return status;
-    }
-    PPixHand cached = nullptr;
-    // Any nonzero result counts as a miss here, unlike in GetFrame; a hit's handle is disposed at
-    // once since only the frame's presence matters.
-    if (mCacheSuite->GetFrameFromCache(
-            static_cast<uint32_t>(mImporterID), 0, static_cast<int32_t>(frameIndex),
-            sourceVideo->frameFormatCount, sourceVideo->frameFormats, &cached, nullptr, 0) == 0) {
-        if (cached != nullptr) {
-            mPPixSuite->Dispose(cached);
-        }
+    Call call(this, sourceVideo);
+    long status = call.FindIndex();
+    if (status != 0) {
+        return status;
+    }
+    if (call.IsCached()) {
         return 0;
     }
     PrPixelFormat destination = PrPixelFormat_Invalid;
@@ -123,26 +185,7 @@
     if (Failed(status, "ChooseDestinationFormat")) {
         return status;
     }
-    auto* frame = new (std::nothrow)
-        ImportFrame(mImporterID, mVideoTrack, nullptr, destination, frameIndex,
-                    sourceVideo->frameTime, mCacheSuite, mCreatorSuite, mCreator2Suite, mPPixSuite);
-    if (frame == nullptr) {
-        KVX_LOG("Failed to allocate a new ImportFrame object\n");
-        return Core::kStatusNoMemory;
-    }
-    // Whatever the host's suites do, a frame that was not issued is released.
-    Core::Hold makersReference(frame);
-    // Each early return below runs the Hold's release; Forget after a successful Issue stops it.
-    status = frame->Init();
-    if (Failed(status, "ImportFrame::Init")) {
-        return status;
-    }
-    status = frame->Issue();
-    if (Failed(status, "ImportFrame::Issue")) {
-        return status;
-    }
-    makersReference.Forget();
-    return 0;
+    return call.IssueFrame(destination);
 }
 
 long AsyncImportModule::ChooseDestinationFormat(imSourceVideoRec* sourceVideo,
@@ -175,17 +218,14 @@
 }
 
 long AsyncImportModule::GetFrame(imSourceVideoRec* sourceVideo) {
-    const Call call(this);
-    long frameIndex = 0;
-    const long status = GetFrameIndex(sourceVideo, frameIndex);
-    if (Failed(status, "GetFrameIndex")) {
+    Call call(this, sourceVideo);
+    const long status = call.FindIndex();
+    if (status != 0) {
         return status;
     }
     // A hit is written straight into the host's ppix; 0 becomes aiNoError, kPPixCacheMiss becomes
     // aiFrameNotFound, and any other result is logged and returned unchanged.
-    const int32_t result = mCacheSuite->GetFrameFromCache(
-        static_cast<uint32_t>(mImporterID), 0, static_cast<int32_t>(frameIndex),
-        sourceVideo->frameFormatCount, sourceVideo->frameFormats, sourceVideo->ppix, nullptr, 0);
+    const int32_t result = call.LookInCache(sourceVideo->ppix);
     if (result == 0) {
         return aiNoError;
     }
@@ -194,7 +234,7 @@
     }
     const long answer = result;
     KVX_LOG("GetFrameFromCache returned %ld (0x%08lx) for frameIndex %ld\n", answer,
-            static_cast<unsigned long>(answer), frameIndex);
+            static_cast<unsigned long>(answer), call.Index());
     return answer;
 }
 
